When a saver writes through links, another program's version of the file can be lost without a copy if it arrives at the wrong moment: between the owner's read and `knowFile`, while the standing file is examined or copied, just after the saver's own write, or where the links are pointed elsewhere during the save. A version that lands in one of those gaps should be kept beside the file and reported like any other, and a save should replace only the place it examined. If the file keeps changing while it is copied, the save should fail with `EBUSY`.

The saver decides whether a file is its own to replace by comparing the file's `FileIdentity` with a recorded one. That decision is only as good as the record. The record has to describe one version, meaning that its identity and its bytes were true of the same file at the same moment. Several places here assume this without checking it, and each of them leaves a moment in which a sync tool or an editor can slip in.

The first is `knowFile`. It takes the bytes the owner has read, calls `stat` on the path and stores the resulting identity next to the digest of those bytes. Nothing ties the two together. If the file is replaced after the owner's read and before this `stat`, the record holds the new file's identity and the old file's digest. `keepUnknown` then sees that `known->identity` equals what stands there and returns true before it considers any digest.

Take an owner that reads `alpha`, after which a sync tool renames a file holding `bravo` over it, and only then does `knowFile` run. Under the present lines the record carries the identity of the `bravo` file, so the next save replaces `bravo` with no copy and no news. With the check I want, both texts are 5 bytes long, so the size does not tell them apart, but reading the file back does. No record is kept, and the next save takes `bravo` for another's version and copies it first.

`noteWritten` has the same flaw after every save. It calls `stat` once the write has returned and stores that identity with the digest of the bytes just written. A version renamed over ours between those two steps becomes known as ours, and the following save destroys it. Since the question is the same as in `knowFile`, whether the file there holds these bytes, I want `noteWritten` to delegate to it instead of having a second version of the logic.

To answer that question, I look at the identity, read the file with `readWholeFile`, compare the contents and look at the identity again. Comparing sizes alone would be cheaper, but it would miss the `bravo` case. Comparing the bytes directly is also simpler than digesting the file a second time, because the expected bytes are at hand. If either look or the contents disagree, there is no identity worth recording.

When there is none, I erase the entry for the path instead of storing one without an identity. `keepUnknown` treats the two alike, since both of its tests for an own file need an identity. Erasing also avoids leaving a stale record of an earlier version. A missing file ends up with no entry too, which is harmless because `keepUnknown` returns true when nothing stands at the path.

The check costs one more read of the file per save through links, and one on the caller's thread in `knowFile`. The store calls `knowFile` when it has bytes and a resolved path, and the document it read is probably still in the page cache, so I accept that. What must not happen is the read taking place under `mutex_`, because `submit` takes the same lock and is meant to return at once. Both the read and the digest therefore come before the lock.

Inside `keepUnknown` there are two more gaps. When the identity differs but the size matches, the file is read and digested, and a match makes it ours. The identity from before the read is recorded, and the function returns true even if the file changed after the read. I want a second look before accepting it. If the file was merely touched during that short read, our own bytes get copied needlessly, which is the safe direction to be wrong in.

The other gap is the copy itself. `keepCopyBeside` is called once and the function returns true, however long the copy took. Suppose version B stands there, is copied, and version C arrives while the copy is being synced. Today B is kept and C is overwritten. With a look after each copy, the identity no longer matches the one seen before it, so a second round copies C and reports it too. Only when the look agrees, or finds no file there any more, does the save go on.

That loop needs a bound, because a program could write to the file without pause. `keptCopies` is the natural one. It is 3, and `keepCopyBeside` prunes down to that same number, so three rounds can never push out a copy made in the same save, while a fourth could. If the file is still changing after the third round, the save fails with `EBUSY` and leaves the latest version where it stands. That reaches `done_` as any other failure does, and it seems better than overwriting a version nobody has kept.

News needs a small rule. A file that is only touched during the copy has a new identity but the same bytes, so the second round returns a copy with `made` false. Telling the owner again would raise `times` for a version already counted. I therefore report the first round always, as now, and later rounds only when a copy was really made.

The last gap is in `run`. It resolves the links, checks the place they lead to, and then passes `file_` to `writeThroughLinks`, which follows the links again. If they are pointed elsewhere in between, the check covered one file and the write replaces another. Passing the resolved path makes the check, the write and the note agree on one place, and `writeThroughLinks` still makes missing folders there. Plain `writeFileDurably` would not promise that. The next save resolves afresh and follows the new link.

This also means that the two refused cases should no longer reach a call that resolves again. When `resolveLinks` returns nothing, it has set `errno`, and the existing error line picks that up. When the end names a folder, I set `EISDIR`, the value `writeThroughLinks` documents for such a name. The one assumption to check is that both functions report the same cause for an unresolvable chain, which is probably so. A small window between the last look and the rename remains, and a write in place of equal size within one tick of the file clock can go unnoticed. Neither can be closed from here.

Tests should pin `knowFile` called with bytes the file no longer holds, at equal length, followed by a save: the standing version must be kept and reported once. A `Kept` callback that rewrites the file on its first call gives a deterministic second round with two copies, and one that rewrites it with new bytes every time should end in `EBUSY` with the file left alone. The existing case of known bytes written again must still save without a copy.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// The regular file that stands at `path` now; nothing where there is none.
+std::optional<FileIdentity> identityAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity::of(info);
+}
+
+// The same, only when that file holds `bytes`: looked at before and after it is read, so that
+// what was read and what is told of it belong to one version.
+std::optional<FileIdentity> identityHolding(const std::filesystem::path& path, std::string_view bytes) {
+    const auto standing = identityAt(path);
+    if (!standing || static_cast<size_t>(standing->size) != bytes.size()) return std::nullopt;
+    const auto held = readWholeFile(path, bytes.size());
+    if (!held || *held != bytes || identityAt(path) != standing) return std::nullopt;
+    return standing;
+}
+
 // Two hashes of the bytes, so that two texts told apart by neither are as good as the same.
 // The second takes eight bytes a step: a state of tens of MB is digested in milliseconds.
 uint64_t digestOf(std::string_view bytes) {
@@ -52,44 +69,56 @@
 }  // namespace
 
 void FileSaver::knowFile(const std::filesystem::path& path, std::string_view bytes) {
-    struct stat info {};
-    Known known{std::nullopt, bytes.size(), digestOf(bytes)};
-    if (::stat(path.c_str(), &info) == 0) known.identity = FileIdentity::of(info);
+    // Read back and digested before the lock: a submit from the main thread never waits on it.
+    const Known known{identityHolding(path, bytes), bytes.size(), digestOf(bytes)};
     std::lock_guard lock(mutex_);
-    known_[path] = known;
+    // Nothing there, or another's version by now: not known, so that the next save keeps it.
+    if (known.identity) known_[path] = known;
+    else known_.erase(path);
 }
 
 bool FileSaver::keepUnknown(const std::filesystem::path& end) {
-    struct stat info {};
+    auto standing = identityAt(end);
     // Nothing there, or what is no file (refused by the write itself).
-    if (::stat(end.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    if (!standing) return true;
     std::optional<Known> known;
     {
         std::lock_guard lock(mutex_);
         if (const auto found = known_.find(end); found != known_.end()) known = found->second;
     }
-    if (known && known->identity == FileIdentity::of(info)) return true;
+    if (known && known->identity == standing) return true;
     // Touched, its mode changed, or written again with the very bytes this run knows: still ours.
-    if (known && known->identity && static_cast<size_t>(info.st_size) == known->size) {
-        if (const auto bytes = readWholeFile(end, known->size); bytes && digestOf(*bytes) == known->digest) {
+    if (known && known->identity && static_cast<size_t>(standing->size) == known->size) {
+        const auto bytes = readWholeFile(end, known->size);
+        // Unless it changed while it was read: then it is kept like any other.
+        if (bytes && digestOf(*bytes) == known->digest && identityAt(end) == standing) {
             std::lock_guard lock(mutex_);
-            known_[end].identity = FileIdentity::of(info);
+            known_[end] = Known{standing, known->size, known->digest};
             return true;
         }
     }
-    const auto copy = keepCopyBeside(end, keptCopies);
-    if (!copy) return false;
-    if (kept_) kept_(KeptNews{end, copy->path, copy->made, ++othersFound_[end], copy->removed});
-    return true;
+    // Another program may write again while its version is copied: what stands there is looked at
+    // after each copy, and kept too when it is not the version seen before it. As many rounds as
+    // copies stay, so that none kept here is let go of for a later one.
+    for (size_t round = 0; round < keptCopies; ++round) {
+        const auto copy = keepCopyBeside(end, keptCopies);
+        if (!copy) return false;
+        // A version only touched meanwhile finds its copy made already: no news.
+        if (kept_ && (round == 0 || copy->made)) {
+            kept_(KeptNews{end, copy->path, copy->made, ++othersFound_[end], copy->removed});
+        }
+        const auto now = identityAt(end);
+        if (!now || now == standing) return true;
+        standing = now;
+    }
+    errno = EBUSY;  // still being written: left as it stands
+    return false;
 }
 
 void FileSaver::noteWritten(const std::filesystem::path& end, std::string_view bytes) {
-    struct stat info {};
-    if (::stat(end.c_str(), &info) != 0) return;
-    // Digested before the lock: a submit from the main thread never waits on it.
-    const Known known{FileIdentity::of(info), bytes.size(), digestOf(bytes)};
-    std::lock_guard lock(mutex_);
-    known_[end] = known;
+    // Another program may have put its version there since the write: ours only while it holds
+    // what was written.
+    knowFile(end, bytes);
 }
 
 bool FileSaver::flush(std::chrono::milliseconds limit) {
@@ -122,8 +151,14 @@
             if (links_ == Links::through) {
                 // Where the links lead now: they may have been pointed elsewhere since the last save.
                 const auto end = resolveLinks(file_);
-                saved = (!end || end->namesFolder || keepUnknown(end->path)) && writeThroughLinks(file_, *bytes, mode_);
-                if (saved && end) noteWritten(end->path, *bytes);
+                // Kept, written and noted at that one place, even when they are pointed elsewhere
+                // meanwhile: the next save follows them there. Without an end, errno tells why.
+                if (end && end->namesFolder) {
+                    errno = EISDIR;  // as writeThroughLinks refuses such a name
+                } else if (end) {
+                    saved = keepUnknown(end->path) && writeThroughLinks(end->path, *bytes, mode_);
+                    if (saved) noteWritten(end->path, *bytes);
+                }
             } else {
                 saved = writeFileDurably(file_, *bytes, mode_);
             }
